The browsed-folder pick tests say that the chosen folder is searched in the order of the configured JVM type, but they never use the server-first type, nor a client-first pick in a folder that holds only a server library. They also leave open which library path a rejected pick holds, and what happens when a folder's client and server libraries are built for different machines. Please cover these cases, so that a pick that takes the wrong library, judges the wrong one or loses its path fails a test instead of reaching the dialog unnoticed.

The opening comment promises that the chosen folder is searched for a JVM library in the order of the configured type. The checks keep only part of that promise. `JvmType` has three values, `ClientFirst`, `ServerOnly` and `ServerFirst`, and the last one is not exercised here at all. The fallback that separates a "first" type from the "only" type is not pinned either, so a mix-up between `ServerFirst` and `ServerOnly` could pass unnoticed.

The second weakness is what a rejected pick is asked about. `confirmable()` is false for two different reasons: `jvmLibraryPath` is empty, or `unrunnableMachine` is set. For `clientOnly`, the present lines check `folder` and `confirmable()` only, so they do not say which reason applies. The right reason is that a server-only pick finds no library in that folder, and asserting that `jvmLibraryPath` is empty says so directly.

The loop over the machine cases has the mirror image of this gap. It compares `confirmable()` and `unrunnableMachine` but never the path. Take an AMD64 library in `bin\client`, an i386 launcher and no pair. A pick with `unrunnableMachine` equal to `kMachineAmd64` and an empty `jvmLibraryPath` satisfies both present checks, because `confirmable()` is false either way. Yet the header documents the path as empty when the folder holds no library for the type, and this folder does hold one. With the path compared as well, that faulty pick fails, while a correct one yields the full path ending in `\bin\client\jvm.dll`.

For the type order I choose a small table with a folder, a type and the expected path. Separate named picks would repeat the same call six times and hide the pattern. The table holds the combinations that are still open: the client-only folder with the two "first" types, the server-only folder with all three types, and the folder with both libraries under `ServerFirst`. For example, `C:\client-only` with `ServerFirst` must give `C:\client-only\bin\client\jvm.dll`, and `C:\both` with `ServerFirst` must give the library under `bin\server`. No present check would notice if either came out differently.

Every row of that table names a library that the type accepts, so each pick must also be confirmable. I add the library files without a machine, which makes `imageMachine` return nullopt in the fake file system. An unreadable image is left to the load to judge, so the machine cannot interfere with a test that is about order. The failure message streams the folder and the numeric value of the type, since `JvmType` is an enum class and has no stream operator of its own.

Machine and type meet when one folder holds libraries for two machines. I use `C:\mixed` with an i386 client library and an AMD64 server library, an i386 launcher and no pair. Under `ClientFirst` the pick must take the client library and be confirmable, although the server library next to it could not run. Under `ServerOnly` it must take the server library, report `kMachineAmd64` and not be confirmable. An implementation that looks at the machine of some other library in the folder fails one of these two picks.

I deliberately choose these two types for the mixed folder. With `ServerFirst`, the question would be whether an unrunnable server library should give way to a runnable client one. The declarations probably imply that it does not, because `probeJvmLibrary` takes no machine. That is a policy question, though, and the two types I use have one answer under any reading: the first choice is already runnable, or there is no second choice.

In the machine loop I derive the expected path from the case's folder and ask the fake file system whether that file exists, rather than widening every row with another column. The loop always picks with `ClientFirst`, as its call shows, so `bin\client\jvm.dll` is the library to expect. When the file is absent, the expectation becomes an empty string, which matches the documented meaning of `jvmLibraryPath`. Calling `fileExists` appends to the fake's `lookedUp` log, but that does not affect what a later pick returns.

Building that path needs `std::wstring` by name, so `<string>` should be included directly instead of arriving through another header. The opening comment also needs care: it says that the pick records a library in `unrunnableMachine`, whereas that member holds a machine number. Since the tests now pin both members, the comment should say that the path is held whether or not the library can run, and that the machine is recorded separately. The existing expectations all stay, and the production code needs no change, because the new expectations follow from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the browsed-folder pick. The chosen folder is normalized to one trailing backslash and
- * searched for a JVM library in the order of the configured type. The pick records a library that
- * suits neither the launcher's machine nor a named pair product in unrunnableMachine.
+ * searched for a JVM library in the order of the configured type. The pick holds the path of the
+ * library it takes, runnable or not, and records the machine of one that suits neither the
+ * launcher's machine nor a named pair product in unrunnableMachine.
  */
 #include "jre/jre_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jre/pe_image.h"
 #include "tests/jre/fake_jre_environment.h"
@@ -34,6 +37,7 @@
     // The normalized folder is recorded even when the pick cannot be confirmed.
     EXPECT_EQ(clientOnly.folder, L"C:\\client-only\\");
     EXPECT_FALSE(clientOnly.confirmable());
+    EXPECT_TRUE(clientOnly.jvmLibraryPath.empty());
 
     const JrePick server =
         pickFromBrowsedFolder(L"C:\\both", JvmType::ServerOnly, files, kMachineI386, L"");
@@ -46,6 +50,53 @@
 
     EXPECT_FALSE(
         pickFromBrowsedFolder(L"", JvmType::ClientFirst, files, kMachineI386, L"").confirmable());
+}
+
+// A "first" type prefers its own library and falls back to the other one. The libraries have no
+// readable machine, so the order alone decides here.
+TEST(PickFromBrowsedFolder, TakesTheLibraryInTheOrderOfTheJvmType) {
+    fakes::FakeFileSystem files;
+    files.addFile(L"C:\\client-only\\bin\\client\\jvm.dll");
+    files.addFile(L"C:\\server-only\\bin\\server\\jvm.dll");
+    files.addFile(L"C:\\both\\bin\\client\\jvm.dll");
+    files.addFile(L"C:\\both\\bin\\server\\jvm.dll");
+    struct Case {
+        const wchar_t* folder;
+        JvmType type;
+        const wchar_t* libraryPath;
+    };
+    const Case cases[] = {
+        {L"C:\\client-only", JvmType::ClientFirst, L"C:\\client-only\\bin\\client\\jvm.dll"},
+        {L"C:\\client-only", JvmType::ServerFirst, L"C:\\client-only\\bin\\client\\jvm.dll"},
+        {L"C:\\server-only", JvmType::ClientFirst, L"C:\\server-only\\bin\\server\\jvm.dll"},
+        {L"C:\\server-only", JvmType::ServerOnly, L"C:\\server-only\\bin\\server\\jvm.dll"},
+        {L"C:\\server-only", JvmType::ServerFirst, L"C:\\server-only\\bin\\server\\jvm.dll"},
+        {L"C:\\both", JvmType::ServerFirst, L"C:\\both\\bin\\server\\jvm.dll"},
+    };
+    for (const auto& c : cases) {
+        const JrePick pick = pickFromBrowsedFolder(c.folder, c.type, files, kMachineI386, L"");
+        EXPECT_EQ(pick.jvmLibraryPath, c.libraryPath)
+            << c.folder << " " << static_cast<int>(c.type);
+        EXPECT_TRUE(pick.confirmable()) << c.folder << " " << static_cast<int>(c.type);
+    }
+}
+
+// A folder may hold libraries for two machines; the one the type takes is the one judged.
+TEST(PickFromBrowsedFolder, JudgesTheMachineOfTheLibraryItTakes) {
+    fakes::FakeFileSystem files;
+    files.addFile(L"C:\\mixed\\bin\\client\\jvm.dll", kMachineI386);
+    files.addFile(L"C:\\mixed\\bin\\server\\jvm.dll", kMachineAmd64);
+
+    const JrePick client =
+        pickFromBrowsedFolder(L"C:\\mixed", JvmType::ClientFirst, files, kMachineI386, L"");
+    EXPECT_TRUE(client.confirmable());
+    EXPECT_EQ(client.jvmLibraryPath, L"C:\\mixed\\bin\\client\\jvm.dll");
+
+    const JrePick server =
+        pickFromBrowsedFolder(L"C:\\mixed", JvmType::ServerOnly, files, kMachineI386, L"");
+    EXPECT_FALSE(server.confirmable());
+    EXPECT_EQ(server.unrunnableMachine, kMachineAmd64);
+    EXPECT_EQ(server.jvmLibraryPath, L"C:\\mixed\\bin\\server\\jvm.dll");
 }
 
 // unrunnableMachine holds the library's own machine only when it differs from the launcher's and
@@ -76,6 +127,10 @@
             pickFromBrowsedFolder(c.folder, JvmType::ClientFirst, files, c.launcher, c.pair);
         EXPECT_EQ(pick.confirmable(), c.confirmable) << c.folder << " " << c.pair;
         EXPECT_EQ(pick.unrunnableMachine, c.unrunnableMachine) << c.folder << " " << c.pair;
+        // The path is held even when the library cannot be run.
+        const std::wstring library = std::wstring(c.folder) + L"\\bin\\client\\jvm.dll";
+        EXPECT_EQ(pick.jvmLibraryPath, files.fileExists(library) ? library : std::wstring())
+            << c.folder << " " << c.pair;
     }
 }
 
